Rusko can jump on open ground. Once an obstacle ahead has been noticed, the next path check at speed asks for a jump or a flight even if he has since turned away, slowed down or stopped. A jump or flight should be asked for only while something still blocks the path he is following now. Real obstacles must still be handled on the second check.

TestForPathCollision spreads its decision over two calls. When pathBlocked is clear, it sends the low probe, stores the result in pathBlocked and returns 0. When pathBlocked is set, it sends only the steep probe, then returns kRuskoFlying on a hit and kRuskoJumping on a miss. That second call treats a miss as a low obstacle that can be jumped, but a miss is also what open ground gives. Nothing confirms that the obstacle seen by the first call is still in the way.

The heading can change between the two calls, and the gap between them can be long. At speeds up to 200 the function returns 0 and leaves pathBlocked as it was, and State_IdleInit does not touch it either. Suppose he runs at 450 towards a fence: the low probe hits and pathBlocked becomes 1. If his heading then swings to open ground, the next call at 450 sends the steep probe, which misses, and he gets kRuskoJumping with nothing in front of him. The same happens if he slows to 150 or stops in between, because the mark waits for the next fast call.

I want the low probe sent on both calls, with the steep one following only when the low one hits now and also hit on the previous call. In the example the low probe misses, pathBlocked returns to 0 and the result is 0. A fence 40 high and 60 ahead, checked with a distance of 80, behaves as before. The low probe passes at 27.5 there and hits, while the steep one passes at 50 and clears it, so the first call returns 0 and the second returns kRuskoJumping. Coming a little closer does not lose the obstacle, since the low probe is lower still nearer to its start.

Repeating the low probe does not cover everything, because an old mark would still let a new obstacle skip its first look. So I also clear pathBlocked at speeds up to 200 and on entering idle. The idle reset matters because UpdateState probably does not reach the path check in every frame while he stands, and he may set off again fast enough that no slow call comes first. Deciding everything in a single call would be simpler, but callers rely on the first call only looking, and reacting to a single hit would make him jumpier.

The cost is one extra ray on the second call, and the steep probe remains the last ray sent whenever a jump or flight is returned. Tests should pin down a low hit followed by a turn to open ground, which must give 0 and leave pathBlocked clear. They should also cover a low hit followed by a call at 200 or less, after which the next fast call towards an obstacle must return 0 again. An unchanged low obstacle and an unchanged high one must still give kRuskoJumping and kRuskoFlying on the second call.

@@ -33,6 +33,8 @@
 // ---- idle ----
 
 void Rusko::State_IdleInit() {
+    // An obstacle noticed before the stop says nothing about the way it sets off next.
+    pathBlocked = 0;
     PlayAnim(kRuskoAnimIdle01, 1.0f, 0.25f);
 }
 
@@ -165,22 +167,27 @@
 // ---- probes ----
 
 int Rusko::TestForPathCollision(float distance) {
-    // Works over two calls. A low probe that hits just sets pathBlocked and returns 0; the next
-    // call sends a steeper one, up to 60 high at its end, and asks for a flight if that hits too
-    // or a jump if it passes. Zero means carry on, also at speeds up to 200.
-    if (movement.horizontalSpeed <= 200.0f) return 0;
+    // Works over two calls. A low probe that hits just sets pathBlocked and returns 0; if the low
+    // probe of the next call hits as well, a steeper one follows, up to 60 high at its end, which
+    // asks for a flight if it hits too or a jump if it passes. Zero means carry on, also at speeds
+    // up to 200, where an earlier hit is forgotten.
+    if (movement.horizontalSpeed <= 200.0f) {
+        pathBlocked = 0;
+        return 0;
+    }
     const OrnVector3 dir = HorizontalDir(heading);
     const OrnVector3 pos = movement.pos;
     const OrnVector3 start = pos + OrnVector3(0.0f, 20.0f, 0.0f);
-    if (!pathBlocked) {
-        // A knee-high probe that rises slightly.
-        pathBlocked =
-            RayCollide(start, pos + dir * distance + OrnVector3(0.0f, 30.000002f, 0.0f)) ? 1 : 0;
+    // A knee-high probe that rises slightly. The second call repeats it, since the heading may have
+    // turned away from the obstacle and the steeper probe passes over open ground too.
+    const bool lowHit =
+        RayCollide(start, pos + dir * distance + OrnVector3(0.0f, 30.000002f, 0.0f));
+    if (!lowHit || !pathBlocked) {
+        pathBlocked = lowHit ? 1 : 0;
         return 0;
     }
     const bool hit = RayCollide(start, pos + dir * distance + OrnVector3(0.0f, 60.000004f, 0.0f));
-    // Cleared whatever the second probe found, so the next obstacle starts with the low probe
-    // again.
+    // Cleared whatever the steeper probe found, so the next obstacle takes two calls again.
     pathBlocked = 0;
     return hit ? kRuskoFlying : kRuskoJumping;
 }
